The outbox's count and age limits are checked only on an outbox used by itself. No test shows that a whole client respects them: that an upload beyond the count limit or older than the thirty days allowed by default is never sent at the next start, while the uploads within the limits still arrive. The existing limits test also accepts a drop that is logged more than once, and does not check that a dropped entry can no longer be taken for sending. Cover these cases, because a wrong drop loses a recording.

The limits are one place where the outbox throws away a recording that never reached the host. That makes them the rule with the most to lose if it is wrong, in either direction. Dropping too much loses a user's upload, and dropping too little sends something that should have expired. I want the tests to show both sides at the level where the user would notice, which is what arrives at the receiver.

The present limits test works on `outbox` directly. It asks `Pending()` for the list, expects "two" and "three" to remain, makes "two" too old by rewriting its job file, and asks again. That is a good check of the outbox, but it says nothing about a queue that fills the outbox with failed uploads and a later run that flushes it. `ClientRun` takes a `limits` argument and passes it on to the outbox, so the means for such a test are already there.

The log checks at the end of that test are also weaker than they look. Each one searches the whole log text for a message and passes if it is found anywhere. A drop logged twice would pass, and so would an extra line about "three", which is not dropped at all. Since the log is the only trace of a lost upload, I want the number of lines to be exact.

There is one more gap in the same test. Right after the count limit has dropped "one", only the list from `Pending()` is examined. The test already has `added`, which holds the entries as they were first handed out, so I can ask about the dropped one by its own description. Its folder must be gone and `Claim` must fail for it, because the contract of `Claim` is to return false when an entry is gone. I also compare the ids of the two survivors with `added[1]` and `added[2]`, so that a matching uid alone is not the evidence.

For the client tests I need to age an entry without waiting. The limits test does this inline: it finds "created=" in the job text, cuts there and writes a smaller number. I move that into a helper, `MakeOlder`, which takes the entry and an age in seconds. Copying the inline code into a second test would be the smaller step, but it depends on "created" being the last line of the job file, and that assumption should stand in one place with its comment.

The helper also gets an `ASSERT_NE` on the result of the search. In the present lines a missing "created=" would give `npos`, `substr(0, npos)` would keep the whole text, and the new value would simply be appended. The test would then go on with a file that nobody intended. With the assertion the failure names the real cause and prints the job text.

With values, the limits test behaves as before. If `created` is 1000000, the present expression `pending[0].created - 24 * 3600 - 1` gives 913599. `MakeOlder(pending[0], 24h + 1s)` subtracts 86401 and also gives 913599. For the new age test, an entry with `created` at 3000000 becomes 407999 when it is aged by thirty days and a second, and 494400 when it is aged by twenty-nine days.

The count test runs three uploads against a port where nobody listens, under a limit of two. All three fail, so each leaves a failure line, and the third pushes out the first. That makes four log lines, exactly one of which reports a drop, and it names "one". The next run uses the same limits with an answering receiver, and request 1 must be "two" and request 2 must be "three", compared as whole bodies. Each recording contains its own uid, so a mix-up between entries would show.

The age test deliberately passes no limits to `ClientRun`, so it exercises the default that the outbox has when nobody configures it, which is thirty days. I considered a short limit such as a day, but the limits test already uses that with its own outbox, and the default is what a client without special settings lives with. One entry is aged past the limit by a second, and the other is aged to twenty-nine days.

The two ages are not symmetric, and that is on purpose. One second past the limit is safe, because the clock only moves forward and the entry can only get older while the test runs. One second short of the limit would not be safe on a slow machine, so the younger entry keeps a whole day of margin. I leave out an age of exactly thirty days, because the test cannot hold the clock still at that point.

The order of the steps matters in the age test. I read the entries with `Pending()` while the first run is alive, then rewrite both job files, and only the next run looks at them again. I also remove the log folder between the runs, since the two failures have already been logged there. The next run should then leave exactly one line, the age drop of "stale". The receiver must have seen one request in total, so the expired upload was not sent before it was dropped.

For the counting I add a small fixture helper, `LogLinesWith`, built on the existing `Lines` and `RunLog`. It needs `<algorithm>` for `std::count_if`, so that include comes with it. The two message beginnings become constants, `BeyondCountLimit` and `BeyondAgeLimit`, because they are now needed in several tests and a typing slip in one copy would be tedious to find.

In the limits test, the two searches become exact counts of one, and the total is pinned at five lines: three for the failed attempts and two for the drops. This keeps everything the earlier checks demanded, since a count of one implies that the text is present. The log text is still printed when a check fails, so a mismatch stays easy to read.

All of this rests on behaviour that the outbox already documents: limits drop the oldest entries, every drop is logged, and the remaining entries are sent oldest first. I therefore expect no change outside the tests. The new cases use a dead port and the local receiver in the same way as the neighbouring tests, and apart from waiting for finished messages, for requests and for the queue to become idle they do not depend on timing.

@@ -17,6 +17,7 @@
 #include "tests/upload/UploadTestSupport.h"
 #include "tests/upload/UploadWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,6 +61,23 @@
            ExpectedFilePart("txtfile", "test.mp3", recording) + ExpectedTrailer;
 }
 
+// How the run-log line of a dropped upload begins; DescribeUpload's text follows.
+const std::string BeyondCountLimit = "Upload dropped from the outbox, beyond its count limit: ";
+const std::string BeyondAgeLimit = "Upload dropped from the outbox, older than its age limit: ";
+
+// Sets the time of the request in the entry's job file back by `age`. The entry must come fresh
+// from the outbox, as its `created` is what the new time is counted from.
+void MakeOlder(const OutboxEntry& entry, std::chrono::seconds age) {
+    const std::string job = entry.folder + "/job";
+    const std::string text = ReadWholeFile(job);
+    const auto created = text.find("created=");
+    ASSERT_NE(created, std::string::npos) << text;
+    // Cutting at "created=" loses nothing else, as it is the last line of the job file. With an
+    // age of a day and a second, a created of 1000000 becomes 1000000 - 86400 - 1 = 913599.
+    WriteWholeFile(job, text.substr(0, created) +
+                            "created=" + std::to_string(entry.created - age.count()) + "\n");
+}
+
 // One run of the client: its outbox (in the per-user data folder of the
 // test) and its upload queue.
 struct ClientRun {
@@ -81,6 +99,15 @@
 protected:
     std::string RunLog() const { return ReadWholeFile(data / "log/RunLog.log"); }
     std::string OutboxFolder() const { return data / "outbox"; }
+
+    // How many run-log lines contain `text`: a drop logged twice must not pass for one.
+    size_t LogLinesWith(const std::string& text) const {
+        const auto lines = Lines(RunLog());
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
 
     // Asks for the upload of ./test.mp3 holding `recording` and waits for its
     // finished message.
@@ -200,6 +227,37 @@
     EXPECT_EQ(receiver.Received(), 3);
 }
 
+// The limit holds for uploads that fail one after the other in a running client, and what it
+// leaves is still delivered whole and in order.
+TEST_F(OutboxTest, UploadsBeyondTheCountLimitAreDroppedAndTheRestArriveInOrder) {
+    const OutboxLimits limits = {.maxEntries = 2};
+    const std::string down = "127.0.0.1:" + std::to_string(FindFreeLoopbackPort());
+    {
+        ClientRun run(data, down, limits);
+        // Each recording names its upload, so one sent under another's uid would show.
+        for (const std::string uid : {"one", "two", "three"})
+            UploadAndWait(run, uid, "t", "recording " + uid);
+        EXPECT_TRUE(run.queue.WaitUntilIdle(20s));
+        EXPECT_EQ(run.outbox->Pending().size(), 2u);
+        EXPECT_EQ(FolderCount(OutboxFolder()), 2u);
+    }
+    // Three failed attempts and a single drop, that of the oldest.
+    EXPECT_EQ(Lines(RunLog()).size(), 4u) << RunLog();
+    EXPECT_EQ(LogLinesWith(BeyondCountLimit), 1u) << RunLog();
+    EXPECT_EQ(LogLinesWith(BeyondCountLimit + DescribeUpload("one", "t")), 1u) << RunLog();
+
+    UploadReceiver receiver;
+    ClientRun next(data, receiver.HostSetting(), limits);
+    next.queue.FlushOutbox();
+    auto firstSent = receiver.WaitForRequest(1), secondSent = receiver.WaitForRequest(2);
+    ASSERT_TRUE(firstSent && secondSent);
+    EXPECT_TRUE(firstSent->body == ExpectedBody("two", "t", "recording two"));
+    EXPECT_TRUE(secondSent->body == ExpectedBody("three", "t", "recording three"));
+    EXPECT_TRUE(next.queue.WaitUntilIdle(20s));
+    EXPECT_EQ(receiver.Received(), 2);
+    EXPECT_EQ(FolderCount(OutboxFolder()), 0u);
+}
+
 // The program may exit right after the queue: nothing of its worker may run
 // then (libraries' exit handlers would race with it).
 TEST_F(OutboxTest, AQueueThatEndsWithNothingToDoLeavesNoThreadBehind) {
@@ -275,6 +333,36 @@
     EXPECT_TRUE(request->body == ExpectedBody("refused", "t", "1"));
     EXPECT_TRUE(next.queue.WaitUntilIdle(20s));
     EXPECT_EQ(FolderCount(OutboxFolder()), 0u);
+}
+
+// No limits are given here, so this is the age that a client without special settings allows.
+TEST_F(OutboxTest, AnUploadOlderThanThirtyDaysIsDroppedAtTheNextStartAndNotSent) {
+    const std::string down = "127.0.0.1:" + std::to_string(FindFreeLoopbackPort());
+    {
+        ClientRun run(data, down);
+        UploadAndWait(run, "stale", "t", "1");
+        UploadAndWait(run, "young", "t", "2");
+        EXPECT_TRUE(run.queue.WaitUntilIdle(20s));
+        const auto pending = run.outbox->Pending();
+        ASSERT_EQ(pending.size(), 2u);
+        // The entries go on ageing while the test runs: a second is enough beyond the limit, but
+        // the one that must stay below it gets a whole day of room.
+        MakeOlder(pending[0], 30 * 24h + 1s);
+        MakeOlder(pending[1], 29 * 24h);
+    }
+    std::filesystem::remove_all(data / "log");
+    UploadReceiver receiver;
+    ClientRun next(data, receiver.HostSetting());
+    next.queue.FlushOutbox();
+    auto request = receiver.WaitForRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->body == ExpectedBody("young", "t", "2"));
+    EXPECT_TRUE(next.queue.WaitUntilIdle(20s));
+    EXPECT_EQ(receiver.Received(), 1);
+    EXPECT_EQ(FolderCount(OutboxFolder()), 0u);
+    // The drop is the only thing to report; the delivery leaves no line.
+    EXPECT_EQ(Lines(RunLog()).size(), 1u) << RunLog();
+    EXPECT_EQ(LogLinesWith(BeyondAgeLimit + DescribeUpload("stale", "t")), 1u) << RunLog();
 }
 
 // A link would send whatever it names (a file of the home folder): refused
@@ -494,16 +582,14 @@
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].uid, "two");
     EXPECT_EQ(pending[1].uid, "three");
+    EXPECT_EQ(pending[0].id, added[1].id);
+    EXPECT_EQ(pending[1].id, added[2].id);
+    // Whoever still has the description of the dropped entry cannot take it for sending.
+    EXPECT_FALSE(std::filesystem::exists(added[0].folder));
+    EXPECT_FALSE(outbox.Claim(added[0]));
 
     // A day and a second old: past the age limit.
-    const std::string job = pending[0].folder + "/job";
-    std::string text = ReadWholeFile(job);
-    const auto created = text.find("created=");
-    // Cutting at "created=" loses nothing else, as it is the last line of the job file. A created
-    // of 1000000 becomes 1000000 - 86400 - 1 = 913599.
-    text = text.substr(0, created) +
-           "created=" + std::to_string(pending[0].created - 24 * 3600 - 1) + "\n";
-    WriteWholeFile(job, text);
+    MakeOlder(pending[0], 24h + 1s);
     // The limit is applied on reading, against the time in the job file, so no new upload is
     // needed to drop "two".
     pending = outbox.Pending();
@@ -512,15 +598,10 @@
     // The dropped entries have left the disk too, not just the list.
     EXPECT_EQ(FolderCount(OutboxFolder()), 1u);
 
-    const std::string log = RunLog();
-    EXPECT_NE(log.find("Upload dropped from the outbox, beyond its count limit: " +
-                       DescribeUpload("one", "t")),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Upload dropped from the outbox, older than its age limit: " +
-                       DescribeUpload("two", "t")),
-              std::string::npos)
-        << log;
+    // Three lines for the failed attempts and one for each of the two drops.
+    EXPECT_EQ(Lines(RunLog()).size(), 5u) << RunLog();
+    EXPECT_EQ(LogLinesWith(BeyondCountLimit + DescribeUpload("one", "t")), 1u) << RunLog();
+    EXPECT_EQ(LogLinesWith(BeyondAgeLimit + DescribeUpload("two", "t")), 1u) << RunLog();
 }
 
 } // namespace
